The ring read tests only ever place a write index for input 3, and the only other input they ask for is 65, which is refused. A lookup that always used input 3's entry would therefore go unnoticed, and so would an index whose high byte is lost. The tests should also take records for the first and last inputs, 1 and 64, and refuse input 0. They should check the write index itself: each input reads its own entry, only the low 13 bits count, and an entry cut off by a short page reads 0.

The ring tests build a synthetic image and hand it to takeRing together with an input number. The image comes from ringImage, which writes the write index into both status pages at 388 + 2 * (kInput - 1). Since kInput is 3, the index always lands at byte 392 of a page. The entries of the other 63 inputs stay zero, and ringImage has no parameter to change that.

The case table has the same limit. Its taken cases pass kInput as the channel, and the only other channel is 65, which must give no value. An implementation that checked the upper bound and then always read byte 392 would satisfy all of these rows. The inputs where an offset mistake is most likely to show are the two ends of the table, 1 and 64, and no row reads either of them. The lower bound of the valid range has no row either.

There is a second gap in the values themselves. The indices written here are 100 and 50, and both fit in one byte. The header describes the index as a big-endian 16-bit value of which the low 13 bits count, but with these values the high byte is always zero. Reading only the low byte, or forgetting the mask, would give the same results. The 8192 slots of a ring need 13 bits, so the high byte matters on real data.

The root of both gaps is that the index position is spelled out by hand for one input. I move that arithmetic into a small helper, putWriteIndex, which takes the page, the input and the index. ringImage then gets a trailing input parameter that defaults to kInput. Existing calls keep their meaning, because the default produces the same two offsets as before, 392 and 132096 + 392. The place that lowers the second page's index to 50 uses the helper as well.

The alternative is to leave ringImage alone and have each new case write extra entries over a finished image. That repeats the offset formula in every case, and the image would still carry input 3's index beside the one under test. Changing kInput to 64 would only move the blind spot from one input to another. A default parameter is also how ringImage already offers erased and fifthMove, so this fits the helper as it stands.

For input 64 the entry sits 126 bytes into the table, at byte 514 of the first page and byte 132610 of the image for the second. Today ringImage(100, 7000) leaves both of those places zero. With the new parameter, both hold 100 and the entry of input 3 is zero instead. Taking input 64 must then give 8190 records whose first stamp word is word(1, 7000), which is (1 << 40) | 47000. If takeRing looked at a zero entry, it would probably begin at slot 1, whose age is 8093, so the first stamp word would differ even if the record count did not.

I also want a partial read for input 64, because with equal indices a mistake that takes both from the first page goes unseen. With 100 on the first page and 50 on the second, the expected result is the same as for input 3: slots 51 to 98, 48 records, and a first stamp word of age 51 + 8192 - 100. Input 1 gets a full ring, and input 0 must give no value, since the header numbers the inputs from 1 to 64. The comment in the loop that speaks of an input beyond 64 has to name the whole range.

The bit handling is better pinned on ringWriteIndex directly than through takeRing. ringImage derives the age of each slot from the index, so an index with upper bits set would spoil the ages it computes. A bare status page has no such problem. I write four entries first and read them afterwards, so that an answer from a wrong entry is visible: 100 for input 1, 0xFFFF for input 2, 0x1234 for input 3 and 0xE000 | 50 for input 64. The expected values are 100, 8191, 0x1234 and 50. Input 4 is never written and must read 0.

The short page needs some care. The header says the index is 0 when the page is short, but that could mean shorter than a whole page or too short for the entry. I avoid depending on either reading by cutting the page to 391 bytes and asking for input 2, whose entry takes bytes 390 and 391. The page is then short in both senses. Because that entry holds 0xFFFF, code that used the one remaining byte would return something other than 0.

The opening comment says that the helpers put the index at 388, which is exact only for input 1. Now that the input can vary, it should say that 388 is where the table of indices starts. Nothing in the program itself has to change, as the new expectations follow from the contracts of takeRing and ringWriteIndex in the header.

@@ -3,9 +3,9 @@
  * takeRing, which cuts out the records between the write indices on the two status pages, and then
  * through accumulate, which appends them to a MemStream data base as little-endian microsecond
  * entries behind a 32-byte head. Later tests build bases directly with baseOf to check file
- * loading, window paging and the diagram. The ring helpers put the input's 2-byte write index at
- * 388 on each status page, the second page 132096 bytes on, and the records in 16-byte slots from
- * 1024.
+ * loading, window paging and the diagram. The ring helpers put an input's 2-byte write index into
+ * the table that starts at 388 on each status page, the second page 132096 bytes on, and the
+ * records in 16-byte slots from 1024.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,24 @@
     return age << 40 | ((oldestStamp + age * kStep) & ((uint64_t{1} << 40) - 1));
 }
 
+// Writes the index entry of an input (1..64) on status page 0 (before the ring) or 1 (after it).
+// A lone status page is written as page 0.
+void putWriteIndex(Bytes& image, int page, int input, int index)
+{
+    const size_t table = 132096 * static_cast<size_t>(page) + 388;
+    putBigEndian(image, table + 2 * static_cast<size_t>(input - 1), static_cast<uint64_t>(index), 2);
+}
+
 // A whole ring whose oldest record sits at the write index, both status pages
 // showing it; the stamp of the record five after the oldest moved by `fifthMove` ticks.
-Bytes ringImage(int index, uint64_t oldestStamp, bool erased = false, int64_t fifthMove = 0)
+// Only the entry of `input` is written, the entries of the other inputs stay 0.
+Bytes ringImage(int index, uint64_t oldestStamp, bool erased = false, int64_t fifthMove = 0, int input = kInput)
 {
     Bytes image(kRingImageSize, 0);
     // Both status pages get the same index, so the ring reads as full; a test that wants a partial
     // ring overwrites the second page.
-    putBigEndian(image, 388 + 2 * (kInput - 1), static_cast<uint64_t>(index), 2);
-    putBigEndian(image, 132096 + 388 + 2 * (kInput - 1), static_cast<uint64_t>(index), 2);
+    putWriteIndex(image, 0, input, index);
+    putWriteIndex(image, 1, input, index);
     // An erased ring leaves every slot zero.
     for (int k = 0; k < kRingSlots && !erased; ++k) {
         // Age counts from the slot at the index. With index 100 and the 8192 slots the cases
@@ -76,7 +85,10 @@
     Bytes twoIndices = ringImage(100, 7000);
     // Lowers the second page's index to 50, so the read covers only the slots between the two
     // indices.
-    putBigEndian(twoIndices, 132096 + 388 + 2 * (kInput - 1), 50, 2);
+    putWriteIndex(twoIndices, 1, kInput, 50);
+    // The same two indices in the last entry of each table.
+    Bytes lastInput = ringImage(100, 7000, false, 0, 64);
+    putWriteIndex(lastInput, 1, 64, 50);
     struct Case {
         const char* name;
         Bytes image;
@@ -89,12 +101,16 @@
         {"before 100, after 50: slots 51..98", twoIndices, kInput, true, 48, word(51 + 8192 - 100, 7000)},
         {"erased ring", ringImage(100, 7000, true), kInput, true, 0, 0},
         {"image one byte short", Bytes(kRingImageSize - 1, 1), kInput, false, 0, 0},
+        {"input 1, the first entry", ringImage(100, 7000, false, 0, 1), 1, true, 8190, word(1, 7000)},
+        {"input 64, the last entry", ringImage(100, 7000, false, 0, 64), 64, true, 8190, word(1, 7000)},
+        {"input 64, before 100, after 50", lastInput, 64, true, 48, word(51 + 8192 - 100, 7000)},
+        {"input 0", ringImage(100, 7000), 0, false, 0, 0},
         {"input 65", ringImage(100, 7000), 65, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A short image or an input beyond 64 gives no value. An erased ring still gives a value,
-        // just with no records.
+        // A short image or an input outside 1..64 gives no value. An erased ring still gives a
+        // value, just with no records.
         const auto records = takeRing(c.image, c.channel);
         ASSERT_EQ(records.has_value(), c.taken);
         if (!records)
@@ -107,6 +123,30 @@
             EXPECT_EQ(first.u64be(0), c.firstStamp);
         }
     }
+}
+
+TEST(ArrivalTime, WriteIndexIsTheLow13BitsOfTheInputsEntry)
+{
+    struct Case {
+        int input, stored, index;
+    } cases[] = {
+        {1, 100, 100},
+        {2, 0xFFFF, 8191},
+        {kInput, 0x1234, 0x1234},
+        {64, 0xE000 | 50, 50},
+    };
+    // Every entry is in place before the first is read, so a value from a wrong entry shows.
+    Bytes page(kStatusPageSize, 0);
+    for (const Case& c : cases)
+        putWriteIndex(page, 0, c.input, c.stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ringWriteIndex(page, c.input), c.index);
+    }
+    // The entry of input 4 was not written.
+    EXPECT_EQ(ringWriteIndex(page, 4), 0);
+    // The entry of input 2 takes bytes 390 and 391, so a page of 391 bytes holds only half of it.
+    EXPECT_EQ(ringWriteIndex(std::span<const uint8_t>(page).first(391), 2), 0);
 }
 
 TEST(ArrivalTime, ReadsAppendTheNewerArrivalsToTheDataBase)
